SyncDispatcher's ringCapacity only works when it is a power of two of at least two, yet nothing in the constructor says or ensures that. Let callers ask for any number of events and get a ring with at least that many slots. Capacities that already qualify, including the default, must stay as they are.

The constructor hands `ringCapacity` straight to `ring_`. The queue behind it, `AudioEventQueue`, names its constructor parameter `capacityPowerOfTwo` and keeps a `mask_`, so it probably picks a slot by masking a counter with capacity minus one. `SyncDispatcher` does not pass that requirement on: its own parameter is a plain `size_t` called `ringCapacity`. I still have to check whether the queue adjusts the value itself, but its parameter name suggests that it does not, and rounding first is harmless either way.

Take a request for 1000 events. Today `ring_` receives 1000, and if the mask is 999, only 256 distinct slots can ever be selected, because 999 has eight bits set. Different positions would then share a slot long before 1000 events are waiting. With the new lines `ring_` receives 1024. A request for 4096 gives 4096 both before and after, and a compile-time check ties that to `kRingCapacity`.

I round up rather than down, because a caller who names a capacity expects at least that much room before `post()` starts to refuse events. Rejecting other values would only push the arithmetic onto each caller. The smallest result is two: a queue that tracks free and filled slots by a sequence number per slot probably cannot tell those states apart with a single slot, so requests for 0 and 1 both give two. At the other end, `std::bit_ceil` is undefined when the result does not fit in `size_t`, so the request is first clamped to the largest power of two. An allocation of that size cannot succeed anyway. The `<bit>` functions need C++20, which the dispatcher already relies on for waiting on an atomic.

What a caller can notice is that a ring of an odd size now holds somewhat more than was asked for, so `post()` returns false a little later and the ring takes slightly more memory. A test should hold the handler inside one event, post as many events as an uneven capacity such as 5 names, expect each post to succeed, and then expect them in order once the handler is released. A capacity of 0 deserves a similar case with two events.

@@ -2,10 +2,26 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
+namespace {
+
+// The ring needs a power of two: the request is rounded up, so it holds at least what was asked
+// for. Two slots are the fewest; the upper bound keeps bit_ceil's result representable.
+constexpr size_t ringSlots(size_t requested) {
+  constexpr size_t kFewest = 2;
+  constexpr size_t kMost = std::bit_floor(SIZE_MAX);
+  return std::bit_ceil(std::clamp(requested, kFewest, kMost));
+}
+
+static_assert(ringSlots(SyncDispatcher::kRingCapacity) == SyncDispatcher::kRingCapacity);
+
+}  // namespace
+
 SyncDispatcher::SyncDispatcher(Handler handler, size_t ringCapacity)
-    : handler_(std::move(handler)), ring_(ringCapacity) {
+    : handler_(std::move(handler)), ring_(ringSlots(ringCapacity)) {
   sem_init(&wake_, 0, 0);
   thread_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "audio-syncs");
